The tree's test skeleton has no animation that fires an event for the fourth lamp, so that lamp is only switched by handing its events to the tree directly. A mistake on the way from the skeleton to that lamp would go unnoticed.

Please cover the third and fourth lamps being lit by a playing animation. Each should light when its own event is reached, tint both of its slots and shine at its own bone. When the animation darkens the fourth lamp, its slots should go dark and the third should stay lit. The existing checks stay as they are.

The skeleton in `kTreeJson` declares events for lamps 1 to 3 and "sparkle", and "glow" fires nothing for lamp 4. The colour test says so in its own comment and calls `OnLampEvent("lamp4_on")` itself. That call starts after the point where an event leaves the skeleton. If the real path dropped or misdirected the fourth lamp's events, the direct calls would still succeed.

With the present data, playing "glow" from 0 to 0.625 s crosses `lamp1_on`, `lamp2_on`, both `lamp3_on` events and `lamp1_off`. The lamps then stand at false, true, true, false, and the last false says nothing about lamp 4, because no event ever named it. A new animation, "upper", fires `lamp3_on` at 0.05 s, `lamp4_on` at 0.2 s and `lamp4_off` at 0.6 s. After frames of 0.125 s, lamp 3 alone is lit at 0.125 s, lamps 3 and 4 are lit at 0.25 s, and lamp 3 alone is lit again at 0.625 s.

I could add the lamp 4 events to "glow" instead, but the tests that play "glow" rely on which lamps are lit after a given number of frames, so extra events there would disturb their expectations. A separate animation leaves "glow" and its timings alone. I reuse the times 0.05, 0.2 and 0.6 s because "glow" already has events at those times, and none of them lies on a frame boundary.

The new animation also gets its own template, `upper_tree`. Switching a placed "tree" to another animation by name looks shorter, but a skeleton instance advances only while one of its adapters plays, and an adapter counts as current only when track 0 plays its own animation. An instance moved to "upper" behind the back of a "glow" adapter would probably stand still. With `spine_ani="upper"`, the adapter and the instance agree, and restarting the animation after the first frame works as it does for the other templates.

The new test loops over lamp indices 2 and 3, since the animation lights one of them per frame in that order. Before each frame it checks that the lamp's two slots are still dark, so lighting lamp 3 cannot quietly tint "lamp4" or "light4". After the frame it compares the full set of lit flags, not only the flag of the lamp in question, then both slots with the lamp's colour, and finally the light's position with the cell centre plus the bone's offset. For lamp 4 the slot names are "lamp4" and "light4" and the bone is "lamp4".

Two of these checks could pass without proving anything. If the drawn colour equalled `kDarkColour`, an untinted slot would look correct, so I seed the generator with 11 before each of the two frames and assert that the colour is not dark. If the bone lay at (0, 0), a light left at the tree's centre would pass, so the offset is asserted to be non-zero. The same seed probably gives both lamps the same colour. That does no harm, because the slots are shown to be dark just before their own lamp lights.

The final three frames run from 0.25 s to 0.625 s and cross only `lamp4_off`. There the test pins that lamp 4 goes out, that "lamp4" and "light4" return to `kDarkColour`, and that "lamp3" and "light3" keep lamp 3's colour. I leave lamps 1 and 2 out of the slot and bone checks: "upper" never lights them, so their part here is to stay dark in the flags.

Two comments stop being true and have to follow. The one above the item templates says "both" and names only "glow" and "still". The one in the colour test gives the missing lamp 4 animation as its reason for calling the tree directly. That test still benefits from the direct call, because each of its 64 passes gets a draw without playing an animation, so I give that reason instead and leave its checks untouched.

@@ -21,7 +21,8 @@
 namespace
 {
 // "glow" (1 s) fires lamp1_on at 0.05 s, lamp2_on at 0.2 s, lamp3_on twice at 0.3 and 0.35 s,
-// lamp1_off at 0.6 s and an unrelated "sparkle" at 0.7 s. "still" fires nothing.
+// lamp1_off at 0.6 s and an unrelated "sparkle" at 0.7 s. "upper" (1 s) fires lamp3_on at 0.05 s,
+// lamp4_on at 0.2 s and lamp4_off at 0.6 s. "still" fires nothing.
 const char* const kTreeJson = R"({
   "bones": [
     {"name": "root"},
@@ -37,12 +38,15 @@
     {"name": "lamp4", "bone": "lamp4"}, {"name": "light4", "bone": "lamp4"}
   ],
   "events": [{"name": "lamp1_on"}, {"name": "lamp1_off"}, {"name": "lamp2_on"}, {"name": "lamp3_on"},
-             {"name": "sparkle"}],
+             {"name": "lamp4_on"}, {"name": "lamp4_off"}, {"name": "sparkle"}],
   "animations": [
     {"name": "glow", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}],
      "events": [{"time": 0.05, "name": "lamp1_on"}, {"time": 0.2, "name": "lamp2_on"},
                 {"time": 0.3, "name": "lamp3_on"}, {"time": 0.35, "name": "lamp3_on"},
                 {"time": 0.6, "name": "lamp1_off"}, {"time": 0.7, "name": "sparkle"}]},
+    {"name": "upper", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}],
+     "events": [{"time": 0.05, "name": "lamp3_on"}, {"time": 0.2, "name": "lamp4_on"},
+                {"time": 0.6, "name": "lamp4_off"}]},
     {"name": "still", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]}
   ]
 })";
@@ -69,10 +73,11 @@
         dir.Write("data/SpineAnimations.xml", R"(<animations><tree path="spine/tree" json="tree.json"/></animations>)");
         Resources(R"(<resource name="stone"/>)");
         SpineAnimator::Instance();
-        // Both templates use the same skeleton and differ only in the animation: "glow" fires lamp
-        // events and "still" fires none.
+        // The templates use the same skeleton and differ only in the animation: "glow" and "upper"
+        // fire lamp events and "still" fires none.
         dir.Write("data/items.xml", R"(<items>
             <item name="tree" spine="tree" spine_ani="glow" properties="new_year_tree"/>
+            <item name="upper_tree" spine="tree" spine_ani="upper" properties="new_year_tree"/>
             <item name="quiet_tree" spine="tree" spine_ani="still" properties="new_year_tree"/></items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
@@ -210,8 +215,8 @@
     Step();
     for (int i = 0; i < 64; ++i)
     {
-        // The event is handed to the tree directly, since no animation in the skeleton fires
-        // anything for lamp 4. Each call lights the lamp again with a new draw, and its slot must
+        // The event is handed to the tree directly, which gives a draw on every pass without
+        // playing an animation. Each call lights the lamp again with a new draw, and its slot must
         // follow every time.
         tree->OnLampEvent("lamp4_on");
         const Color3i colour = tree->GetLamp(3)->GetColour();
@@ -221,6 +226,47 @@
     }
     tree->OnLampEvent("lamp4_off");
     EXPECT_FALSE(tree->GetLamp(3)->IsActive());
+}
+
+TEST_F(NewYearTreeTest, TheUpperLampsFollowTheirOwnEventsSlotsAndBones)
+{
+    NewYearTreeEntity* tree = Place("upper_tree");
+    ASSERT_NE(tree, nullptr);
+    Step();
+    FromTheStart(tree, "upper");
+    const float size = static_cast<float>(world.GetCellSize());
+    const vec2f centre(10.5f * size, 20.5f * size);
+    std::vector<bool> lit(4, false);
+    // Frame 1 (to 0.125 s) crosses lamp3_on and frame 2 (to 0.25 s) lamp4_on, one lamp per pass.
+    for (int32_t lamp = 2; lamp < NewYearTreeEntity::kLamps; ++lamp)
+    {
+        const std::string number = std::to_string(lamp + 1);
+        const std::string lampName = "lamp" + number;
+        const std::string lightName = "light" + number;
+        SCOPED_TRACE(lampName);
+        EXPECT_EQ(Slot(*tree, lampName.c_str()), NewYearTreeEntity::kDarkColour);
+        EXPECT_EQ(Slot(*tree, lightName.c_str()), NewYearTreeEntity::kDarkColour);
+        // The seed fixes the draw, so that the colour can be told from a dark slot on every run.
+        Random::Seed(11u);
+        Step();
+        lit[static_cast<size_t>(lamp)] = true;
+        EXPECT_EQ(Lit(*tree), lit);
+        const Color3i colour = tree->GetLamp(lamp)->GetColour();
+        EXPECT_NE(colour, NewYearTreeEntity::kDarkColour);
+        EXPECT_EQ(Slot(*tree, lampName.c_str()), colour);
+        EXPECT_EQ(Slot(*tree, lightName.c_str()), colour);
+        const vec2f bone = tree->GetSkeleton()->GetBonePosition(lampName, 1, 1.0f);
+        EXPECT_NE(bone, vec2f(0.0f, 0.0f));
+        EXPECT_EQ(tree->GetLamp(lamp)->GetPosition(0), centre + bone);
+    }
+
+    // Three frames run from 0.25 s to 0.625 s and cross lamp4_off alone.
+    Step(3);
+    EXPECT_EQ(Lit(*tree), (std::vector<bool>{false, false, true, false})) << "lamp4_off at 0.6 s";
+    EXPECT_EQ(Slot(*tree, "lamp4"), NewYearTreeEntity::kDarkColour);
+    EXPECT_EQ(Slot(*tree, "light4"), NewYearTreeEntity::kDarkColour);
+    EXPECT_EQ(Slot(*tree, "lamp3"), tree->GetLamp(2)->GetColour());
+    EXPECT_EQ(Slot(*tree, "light3"), tree->GetLamp(2)->GetColour());
 }
 
 TEST_F(NewYearTreeTest, WithoutLampEventsAndAfterALoadTheLampsStayDark)
